The tests for routines, timed calls and fixed steps pass in places where the engine could be wrong. Stopping and cancelling are tried where no other component has routines or calls to lose, and cancelling by name where no other name is pending. Fixed steps run on the default world settings alone. Please cover the order in which one frame resumes routines, runs timed calls and calls the phase hooks, how often a wait-until condition is checked, waits on a condition turning false, stops and cancels that must spare others, and custom step lengths and catch-up caps.

The engine headers promise a good deal about routines and timed calls, and these tests hold it to part of that. The weakness I want to fix is not a failing check but checks that a wrong scheduler would also satisfy. A scheduler that forgot who owns a routine, or a world that ignored its settings, could pass the lines I am about to change.

Stopping shows this best. The existing stop test ends with fx.rec->StopAllCoroutines() and then expects runningCount() to be 0. That is right when fx.rec owns every running routine, but it is also what a stop that ignored the owner would give. Scheduler::stopAll and stopByName both take a Component&, so the owner is part of the contract, and only a second owner can show whether it is respected.

I therefore put two components on one object and start a routine called "loop" on each. After fx.rec->StopCoroutine("loop"), the running count has to be 1 and the other component's handle has to be still running. With the owner ignored, the count would be 0. I then start another routine on fx.rec and call StopAllCoroutines(), which again has to leave 1. Five frames of kFrame make about 0.083 s, past the 0.05 s interval, so the surviving loop also has to note its second entry.

Timed calls have the same weakness twice over. The cancel test begins with two pending calls that are both named "Ping" and both belong to fx.rec. If CancelInvoke("Ping") dropped every call of the component, or even of the world, two identical calls could not reveal it. I need a component with two callable names and a second component with a call of its own.

For the second name I declare a small Recorder subclass, TwoCalls, in the test itself, and register Pong through c.method. The macros are the ones the neighbouring Canceller class already uses. Adding a method to the shared Recorder would reach every suite that uses it, for the sake of one test. Ping is still found through the base class, because findMethod searches the class and then its bases.

With Ping and Pong pending on that component and Ping pending on the other, cancelling "Ping" on the first must leave 2 pending calls. A step of 0.1 s then runs both: pings stays 0, pongs becomes 1 and the other component's pings becomes 1. A second round uses CancelInvoke() without a name, after which pongs stays at 1 while the other component's count goes to 2. This also exercises IsInvoking() without an argument, which has to answer for one component and not for the world.

Order within a frame is the next thing to pin. The headers say that Input hooks come before Update, Animate hooks after routines and timed calls, Draw hooks after LateUpdate, and that EndOfFrame resumes after drawing. The wait table counts frames, so both NextFrame and EndOfFrame appear as 1 there, although they belong at opposite ends of the step. A frame count cannot separate them, but the journal can.

So I register a hook for each of the three phases that notes its name, switch on logUpdates, and compare the whole journal of one step. The expected list is input, R.Update, next.end, R.Ping, animate, draw, last.end. I start the end-of-frame routine before the next-frame one, so that running them in start order would be caught. I also step once beforehand, because Start runs in the first frame and its entry would sit among the others. I leave FixedStep out, since whether a fixed step falls into a given frame depends on the accumulator.

Due order gets its own test. The scheduler's comparator sorts by due time and then by sequence number, and scaled waits share one heap with timed calls. I queue a wait of 0.04 s, a Ping at 0.03 s and two waits of 0.02 s, in that order, and make all of them fall due in one 0.1 s step. The journal has to read tie1.end, tie2.end, R.Ping, late.end. Running them in the order they were queued would put late.end first.

WaitUntil is documented as checked once per frame, from the next frame on. The table rows use predicates that are always true or always false, so a second check in the same frame would go unnoticed. A predicate that counts its calls and holds on the third settles this: the count is 0 right after the start, the routine ends on frame 3, and one further step leaves the count at 3. I declare the counter before the fixture, so it outlives the world whose routine refers to it.

In the wait table itself I add WaitWhile, which the header builds by negating the predicate of WaitUntil. Losing that negation would swap the two results, so I use both values: false ends on frame 1, and true gives -1 within the limit. I also add a WaitUntil row at time scale 0, because freezing should hold back scaled waits and timed calls but not condition checks.

The fixed-step suite builds its world as plain World w, with a comment giving 0.02 s steps and at most 8 per frame. WorldSettings lets a game choose both numbers, yet these lines would pass if the world hard-coded them. I add a settings member with a default at the end of StepCase, so the present rows keep their meaning without being touched, and pass it to the constructor. A separate test would have to repeat the loop that counts steps per frame.

The values show the difference. A frame of 0.11 s on the default settings runs 5 steps; with a cap of 3 it has to run 3, and the following 0.005 s frame has to run 0, whereas a kept backlog of 0.05 s would give 2 more. With a 0.05 s step, four frames of 0.03 s have to give 0, 1, 0, 1. A frame of 0.19 s holds 9 steps, which the default cap would cut to 8, so a cap of 20 has to let the ninth through.

I avoid expectations that the headers do not settle. None of the new step rows lands exactly on a step boundary, so they do not lean on rounding. I also do not pin what happens to a part of a step left over when the cap cuts a frame short: the 0.005 s frame gives 0 whether that 0.01 s is kept or dropped. Everything new is a test or a test-only class, so the engine's behaviour does not change, and the existing checks keep their expectations.

@@ -115,6 +115,9 @@
     {"Realtime", [] { return WaitRealtime(0.1f); }, 1.0f, 6},
     {"WaitUntilTrueChecksFromTheNextFrame", [] { return WaitUntil([] { return true; }); }, 1.0f, 1},
     {"WaitUntilNeverTrue", [] { return WaitUntil([] { return false; }); }, 1.0f, -1},
+    {"WaitWhileFalseEndsNextFrame", [] { return WaitWhile([] { return false; }); }, 1.0f, 1},
+    {"WaitWhileTrueNeverEnds", [] { return WaitWhile([] { return true; }); }, 1.0f, -1},
+    {"FrozenWaitUntilIsStillChecked", [] { return WaitUntil([] { return true; }); }, 0.0f, 1},
     {"FrozenScaledWaitNeverEnds", [] { return Wait(0.1f); }, 0.0f, -1},
     {"FrozenOneFrameWaitStillEnds", [] { return Wait(0); }, 0.0f, 1},
     {"FrozenEndOfFrameStillEnds", [] { return EndOfFrame(); }, 0.0f, 1},
@@ -127,6 +130,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Routines, Waits, ::testing::ValuesIn(kWaitCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Routines, WaitUntilChecksOncePerFrameAndNotAfterItHolds) {
+    int checks = 0;  // before the fixture, so that it outlives the routine that refers to it
+    Fixture fx;
+    // Holds on the third check. A second check within one frame would bring the end forward, and
+    // a check after the release would take the count past 3.
+    fx.rec->StartCoroutine(NoteAround(
+        "u", [&checks] { return WaitUntil([&checks] { return ++checks == 3; }); }));
+    EXPECT_EQ(checks, 0) << "the first check belongs to the next frame";
+    EXPECT_EQ(fx.framesUntil("u.end"), 3);
+    fx.world.step(kFrame);
+    EXPECT_EQ(checks, 3);
+}
+
+TEST(Routines, ResumeAtTheirPlaceInTheFrame) {
+    Fixture fx;
+    // Start runs in the first frame; stepping it here keeps its entry out of the list below.
+    fx.world.step(kFrame);
+    fx.world.addSystem(FramePhase::Input, [] { Journal().push_back("input"); });
+    fx.world.addSystem(FramePhase::Animate, [] { Journal().push_back("animate"); });
+    fx.world.addSystem(FramePhase::Draw, [] { Journal().push_back("draw"); });
+    fx.rec->logUpdates = true;
+    // The end-of-frame routine is started first, so start order alone would give another list.
+    fx.rec->StartCoroutine(NoteAround("last", [] { return EndOfFrame(); }));
+    fx.rec->StartCoroutine(NoteAround("next", [] { return NextFrame(); }));
+    fx.rec->Invoke("Ping", 0.01f);
+    phtest::ClearJournal();
+    fx.world.step(kFrame);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"input", "R.Update", "next.end", "R.Ping",
+                                                   "animate", "draw", "last.end"}));
+}
+
+TEST(Routines, WaitsAndTimedCallsOfOneFrameRunInDueOrder) {
+    Fixture fx;
+    fx.world.step(kFrame);
+    // Queued with the latest first. The two equal waits have to keep the order they began in.
+    fx.rec->StartCoroutine(NoteAround("late", [] { return Wait(0.04f); }));
+    fx.rec->Invoke("Ping", 0.03f);
+    fx.rec->StartCoroutine(NoteAround("tie1", [] { return Wait(0.02f); }));
+    fx.rec->StartCoroutine(NoteAround("tie2", [] { return Wait(0.02f); }));
+    phtest::ClearJournal();
+    // One frame longer than every delay, so all four fall due together.
+    fx.world.step(0.1);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"tie1.end", "tie2.end", "R.Ping", "late.end"}));
+}
 
 TEST(Routines, StopByHandleByNameAndAll) {
     Fixture fx;
@@ -154,6 +203,28 @@
     EXPECT_EQ(fx.world.scheduler().runningCount(), 0u);
 }
 
+TEST(Routines, StoppingLeavesTheRoutinesOfOtherComponentsRunning) {
+    Fixture fx;
+    // Both components sit on one object and use one routine name, so only the owner tells their
+    // routines apart.
+    auto* other = fx.rec->gameObject().AddComponent<LoudRecorder>();
+    CoroutineHandle theirs = other->StartCoroutine("loop", Loop("theirs", 0.05f));
+    fx.rec->StartCoroutine("loop", Loop("named", 0.05f));
+    fx.rec->StopCoroutine("loop");
+    EXPECT_EQ(fx.world.scheduler().runningCount(), 1u);
+    EXPECT_TRUE(other->IsRunning(theirs));
+
+    fx.rec->StartCoroutine(Loop("unnamed", 0.05f));
+    fx.rec->StopAllCoroutines();
+    EXPECT_EQ(fx.world.scheduler().runningCount(), 1u);
+    EXPECT_TRUE(other->IsRunning(theirs));
+    // Five frames pass the 0.05 s interval, so whatever still runs notes its second entry.
+    for (int i = 0; i < 5; ++i) fx.world.step(kFrame);
+    EXPECT_TRUE(Contains("theirs1"));
+    EXPECT_FALSE(Contains("named1"));
+    EXPECT_FALSE(Contains("unnamed1"));
+}
+
 TEST(Routines, AwaitingARoutineResumesWhenItEndsOrIsStopped) {
     Fixture fx;
     CoroutineHandle child = fx.rec->StartCoroutine(NoteAround("child", [] { return Wait(0.05f); }));
@@ -248,6 +319,50 @@
     fx.rec->gameObject().SetActive(false);
     for (int i = 0; i < 6; ++i) fx.world.step(kFrame);
     EXPECT_EQ(fx.rec->pings, 3) << "two pending calls of one name both run, object inactive";
+}
+
+// Adds a second callable name to Recorder's Ping, so that calls of two names can be pending on one
+// component.
+class TwoCalls : public Recorder {
+    PH_COMPONENT(TwoCalls, Recorder)
+  public:
+    void Pong() { ++pongs; }
+    int pongs = 0;
+};
+PH_DEFINE_COMPONENT(TwoCalls) {
+    c.method("Pong", &TwoCalls::Pong);
+}
+
+TEST(TimedCalls, CancellingSparesOtherNamesAndOtherComponents) {
+    World w;
+    GameObject* g = w.CreateGameObject("G");
+    auto* two = g->AddComponent<TwoCalls>();
+    auto* other = g->AddComponent<Recorder>();
+    two->Invoke("Ping", 0.05f);
+    two->Invoke("Pong", 0.05f);
+    other->Invoke("Ping", 0.05f);
+    two->CancelInvoke("Ping");
+    EXPECT_FALSE(two->IsInvoking("Ping"));
+    EXPECT_TRUE(two->IsInvoking("Pong"));
+    EXPECT_TRUE(two->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    EXPECT_EQ(w.scheduler().pendingCallCount(), 2u);
+    w.step(0.1);
+    EXPECT_EQ(two->pings, 0);
+    EXPECT_EQ(two->pongs, 1);
+    EXPECT_EQ(other->pings, 1);
+
+    // Without a name every call of the component goes, but still none of its neighbour's.
+    two->Invoke("Ping", 0.05f);
+    two->Invoke("Pong", 0.05f);
+    other->Invoke("Ping", 0.05f);
+    two->CancelInvoke();
+    EXPECT_FALSE(two->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    w.step(0.1);
+    EXPECT_EQ(two->pings, 0);
+    EXPECT_EQ(two->pongs, 1);
+    EXPECT_EQ(other->pings, 2);
 }
 
 TEST(TimedCalls, CancelAndFreeze) {
@@ -353,12 +468,14 @@
     const char* name;
     std::vector<double> frames;
     std::vector<int> stepsPerFrame;
+    // Rows that leave it out run on the defaults: 0.02 s steps, at most 8 per frame.
+    WorldSettings settings = {};
 };
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FixedSteps, AccumulateWithACatchUpCap) {
-    World w;  // 0.02 s steps, at most 8 per frame
+    World w(GetParam().settings);
     int total = 0;
     std::vector<int> got;
     // Called once for each fixed step, so the growth of total over one w.step is that frame's
@@ -381,6 +498,10 @@
      {0, 1, 1, 1, 1, 1}},
     {"LongFrameRunsSeveral", {0.1}, {5}},
     {"SlowFrameIsCappedAndDropsItsBacklog", {1.0, 1 / 60.0}, {8, 0}},
+    // Each of these would give other counts on the default settings, or with its backlog kept.
+    {"LongerStep", {0.03, 0.03, 0.03, 0.03}, {0, 1, 0, 1}, {.fixedDeltaTime = 0.05}},
+    {"LowerCap", {0.11, 0.005}, {3, 0}, {.maxFixedStepsPerFrame = 3}},
+    {"HigherCap", {0.19}, {9}, {.maxFixedStepsPerFrame = 20}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Time, FixedSteps, ::testing::ValuesIn(kStepCases),
